On the modulation meter, the help line explains the three ranges of the scale but not the 85% and 100% marks that divide them. A pointer resting on a mark gets the text of the range on one side, and a tiny movement swaps it for the other. These marks are the values people aim for when setting a level. Pointing at or very near either mark should explain that mark: 85% is where clean turns into loud, and 100% is where negative peaks clip. This should work in both looks. Elsewhere the meter's texts should stay as they are.

The function `modulationMeterText` turns a pointer position into a radius and an angle around the scale's centre, then chooses a text. Inside the ring it has three outcomes, `modulationClean`, `modulationLoud` and `modulationOver`, and outside the ring it returns `modulationGeneral`. The choice inside the ring is a pair of strict comparisons, one against 85% and one against 100%. So the two marks exist in the code only as boundaries between texts and have no meaning of their own.

That is the gap. Someone who wants to know what the 100% mark stands for points at it and gets either the loud text or the over text, depending on a fraction of a degree. Neither says plainly that this is the mark where negative peaks clip. The over text does mention clipping at 100, but only to someone who is already past the mark. The 85% mark is worse off, because the clean and loud texts name 85 only as the end of a range.

Take the image look with needle angles of 52.5° for 85% and 71.5° for 100%. The point (110, 19) gives dx = 48 and dy = 139 from the centre (158, 158), so the radius is about 147 and the angle about 70.95°. The present code finds 70.95 below 71.5 and returns the loud text, although the pointer is practically on the 100% mark. With the new code the distance to that mark is about 0.55°, which is inside the tolerance, so the answer is the text of the 100% mark.

The drawn look behaves the same way. Its pivot is (99, 102), so the point (123, 32) gives an angle of about 18.9° at a radius of 74. The present formula, (angle + 52) / 104 * 1.25, gives about 0.853, which just passes 0.85 and returns the loud text. The mark itself lies at 18.72°, so the pointer is only about 0.2° from it, and the new code returns the text of the 85% mark.

I want one rule for both looks. At present the image look compares angles, while the drawn look first converts its angle into a modulation fraction. If I added a mark test to each branch as it stands, the tolerance would be in degrees in one and in percent in the other, and the zone order would be written twice. The image branch already receives `angleAt85` and `angleAt100`, so angles are the natural common unit.

The drawn scale is linear, which makes the conversion easy to turn around. `drawnAngleFor` maps a fraction to an angle, from -52° at 0 to 52° at 1.25, so 0.85 becomes 18.72° and 1.0 becomes 31.2°. Comparing the pointer's angle with those two values is the same decision as comparing the computed fraction with 0.85 and 1.0, apart from rounding exactly at a boundary. The constants that were inside the old expression now have names.

Each look then describes its arc with a small `ScaleArc`: two radii, the two end angles and the two mark angles. `scaleArcText` makes the decision from that description plus the pointer's radius and angle. The looks keep their own centre and their own atan2 convention, because those really differ. I considered passing six loose floats to the helper instead, but a call like that is easy to get wrong when two arguments swap places.

The tolerance is 2.5° to either side of a mark. In the middle of the ring that is about 6.4 design units in the image look and about 3.2 in the drawn look. The image look is 166 units wide, so on a meter 83 pixels across this is roughly 3 pixels to each side of the mark. The drawn look gets a narrower target at the same pixel width. I prefer that to a wider angle, because its marks are only 12.48° apart and the loud range between them must remain easy to hit.

With 2.5° the loud text in the drawn look still covers about 21.22° to 28.7°. In the image look, with the angles from my example, it covers 55° to 69°. The existing tests expect the loud text at about 25° in the drawn look and at about 66° in the image look, and the over text at about 86° in the image look. All three angles lie outside the new bands, so those expectations still hold.

The image look takes its mark angles as arguments, so nothing in the helper guarantees that they are far apart. If both marks were within tolerance of the pointer, testing them in a fixed order would favour whichever came first. The helper therefore measures both distances and uses the nearer mark. At equal distance it gives the 100% mark, which I think is the more important of the two because that is where clipping starts. With angles 19° apart the tie cannot occur within tolerance, but the rule costs nothing.

The outer limits must not move. The image ring keeps radii 125 to 168 and angles -3° to 93°, and the drawn ring keeps radii 58 to 88 and angles -56° to 56°, with every bound excluded as before. The drawn arc accepts 4° beyond each end of its scale. Past 52° the old code capped the fraction at 1.25 and returned the over text. In angle form the cap is unnecessary, because any angle beyond the 100% band already falls through to that text, and the 4° below zero still give the clean text.

The wording needs care so that it agrees with the range texts beside it. The 85% text says that clean ends and loud begins there, and offers both choices: stay below for a clean sound or cross it for more color. The 100% text says that negative peaks clip there and that only positive peaks go past it, up to 125%. I do not mention the lamp threshold, because the user can drag that number, so a fixed claim about it could be wrong.

The comment above the function says it picks one of four texts, and that becomes six. The comments inside both branches describe how the angles split the arc, so they have to mention the marks too. The drawn look's old worked example called 20° loud and 32° over, which is no longer true because both angles now lie within a mark's band. I replace it with angles that illustrate all five outcomes on the arc. The signature of `modulationMeterText` stays the same, so the help line needs no change.

Tests should pin both marks in both looks, using the two points I worked out above and one for each remaining mark. It is also worth checking a point a little over 2.5° to each side of a mark, where the range texts must come back, for example 15° and 22° around the drawn 85% mark. One more case should place the pointer at a mark's angle but inside the inner radius, because the general text has to win there. I have not run any of this, so the existing help line tests still need a run too.

@@ -11,6 +11,21 @@
 {
 /** The float nearest to 180 / pi. */
 constexpr float degreesPerRadian = 57.2957763671875f;
+
+/** How far, in degrees, the pointer may be from the modulation scale's 85 % or 100 % mark and still
+    get that mark's own text. */
+constexpr float markHalfWidth = 2.5f;
+
+/** The drawn modulation scale is linear: -52° at 0, 104° further on at the fraction 1.25. */
+constexpr float drawnScaleStart = -52.0f;
+constexpr float drawnScaleSpan = 104.0f;
+constexpr float drawnScaleTop = 1.25f;
+
+/** The drawn scale's angle for a modulation fraction, 1.0 = 100 %. Example: 0.85 gives 18.72°. */
+constexpr float drawnAngleFor (float fraction)
+{
+    return drawnScaleStart + fraction / drawnScaleTop * drawnScaleSpan;
+}
 
 /** x in [x0, x1) and y in [y0, y1). */
 bool within (juce::Point<float> p, float x0, float x1, float y0, float y1)
@@ -24,6 +39,8 @@
 const char* const modulationClean = "The clean range, 0-85%. The tubes are working and nothing reaches a limit.";
 const char* const modulationLoud = "Loud, 85-100%. The tubes start to lean on peaks and the lamps begin to blink.";
 const char* const modulationOver = "Only positive peaks reach 100-125%, and the tubes round them off softly. Negative peaks clip at 100.";
+const char* const modulationMark85 = "The 85% mark, where clean ends and loud begins. Keep the peaks below it for a clean sound, or let them cross it for more color.";
+const char* const modulationMark100 = "The 100% mark. Negative peaks clip here; only positive peaks go past it, up to 125%.";
 
 const char* const negWarnText = "Warns that negative peaks are getting close to the -100 limit. Drag the number to set how early it warns.";
 const char* const negLimitText = "Negative peaks are being clipped. An occasional blink adds grit and glue; constantly lit, bring the level down.";
@@ -31,6 +48,35 @@
 const char* const lrLimitText = "The stereo side signal is overloading and may smear. Lower the level or narrow the stereo width. Mono never lights it.";
 
 const char* const transferText = "TRANSFER: how much the station is coloring your sound; the more the line bends, the more color.";
+
+/** One look's modulation scale: the ring's radii, the angles where the ring ends and the angles of
+    the two marks. Angles are in degrees and grow with the modulation. */
+struct ScaleArc
+{
+    float innerRadius;
+    float outerRadius;
+    float firstAngle;
+    float lastAngle;
+    float angleAt85;
+    float angleAt100;
+};
+
+/** The text for a point given by its radius and angle around the scale's centre: a mark's own text
+    close to the mark, the range's text elsewhere on the ring, the general text off the ring. */
+const char* scaleArcText (const ScaleArc& arc, float radius, float angle)
+{
+    const auto onRing = radius > arc.innerRadius && radius < arc.outerRadius;
+    if (! onRing || angle <= arc.firstAngle || angle >= arc.lastAngle)
+        return modulationGeneral;
+
+    // The nearer mark answers, so marks that lie close together still share the space fairly.
+    const auto from85 = std::abs (angle - arc.angleAt85);
+    const auto from100 = std::abs (angle - arc.angleAt100);
+    if (juce::jmin (from85, from100) < markHalfWidth)
+        return from85 < from100 ? modulationMark85 : modulationMark100;
+
+    return angle < arc.angleAt85 ? modulationClean : (angle < arc.angleAt100 ? modulationLoud : modulationOver);
+}
 } // namespace
 
 // Subtracts the meter's top-left corner, then divides by the scale, which is pixel width over
@@ -45,9 +91,9 @@
     return local / ((float) meterBounds.getWidth() / designWidth);
 }
 
-// Picks one of four texts by where the point lies on the meter's scale arc; anywhere else gives
-// the general text. The two looks place the arc differently, so each has its own centre, ring
-// radii and angle convention.
+// Picks one of six texts: on the meter's scale arc one of three ranges or, close to the 85 % and
+// 100 % marks, the mark itself; anywhere else the general text. The two looks place the arc
+// differently, so each has its own centre, ring radii and angle convention.
 juce::String modulationMeterText (juce::Point<float> p, bool imageLook, float angleAt85, float angleAt100)
 {
     if (imageLook)
@@ -55,36 +101,20 @@
         // Image look: the ring around (158, 158) between radii 125 and 168. Because dx and dy are
         // the centre minus the point, atan2 gives 0° for a point straight left of the centre and
         // 90° for one straight above. The arc runs from left to top, and the needle angles from
-        // the curve split it into zones.
+        // the curve are where its two marks lie.
         const auto dx = 158.0f - p.x, dy = 158.0f - p.y;
-        const auto r = std::hypot (dx, dy);
-        if (r > 125.0f && r < 168.0f)
-        {
-            const auto angle = std::atan2 (dy, dx) * degreesPerRadian;
-            if (angle > -3.0f && angle < 93.0f)
-                return angle < angleAt85 ? modulationClean : (angle < angleAt100 ? modulationLoud : modulationOver);
-        }
-        return modulationGeneral;
+        const ScaleArc arc { 125.0f, 168.0f, -3.0f, 93.0f, angleAt85, angleAt100 };
+        return scaleArcText (arc, std::hypot (dx, dy), std::atan2 (dy, dx) * degreesPerRadian);
     }
 
     const auto pivot = ModulationMeter::vectorPivot;
     const auto dx = p.x - pivot.x, dy = p.y - pivot.y;
     const auto r = std::hypot (dx, dy);
-    if (r > 58.0f && r < 88.0f)
-    {
-        // Drawn look: atan2 (dx, -dy) gives 0° straight above the pivot and positive angles to the
-        // right.
-        const auto angle = std::atan2 (dx, -dy) * degreesPerRadian;
-        if (angle > -56.0f && angle < 56.0f)
-        {
-            // Maps -52°..52° linearly to 0..1.25 and caps the result there. Example: 0° gives
-            // 0.625 (clean), 20° about 0.865 (loud) and 32° about 1.01 (over); the clean zone ends
-            // near 18.7°.
-            const auto value = juce::jmin (1.25f, (angle + 52.0f) / 104.0f * 1.25f);
-            return value < 0.85f ? modulationClean : (value < 1.0f ? modulationLoud : modulationOver);
-        }
-    }
-    return modulationGeneral;
+    // Drawn look: atan2 (dx, -dy) gives 0° straight above the pivot and positive angles to the
+    // right. The marks lie at 18.72° and 31.2°, and the ring reaches 4° past both ends of the scale.
+    // Example: 0° is clean, 18° the 85 % mark, 25° loud, 32° the 100 % mark and 40° over.
+    const ScaleArc arc { 58.0f, 88.0f, -56.0f, 56.0f, drawnAngleFor (0.85f), drawnAngleFor (1.0f) };
+    return scaleArcText (arc, r, std::atan2 (dx, -dy) * degreesPerRadian);
 }
 
 // Zones are tested in order and the first that contains the point wins; in each look the negative
